The limit tests mostly check the capped result itself and hardly look at what comes after it. A nesting count left too high, or a full list that drops an old entry while refusing a new one, could go unnoticed. After the deep and pathological texts, the deeply nested codes, and scripts that fill the flags or their lists, the tests should show that the same NPC still compiles and evaluates normally. The flag and shown-image lists should be pinned at their exact bound. A failing pathological text should be identified by name.

A limit has two halves. The first is that the oversized input gets its capped result, and the second is that the engine is as good as before once that result has been given. The loop over pathological texts covers the first half: it checks, compiles and parses each text, then only asks that the returned tree has a non-empty `Text`. Nothing inside that loop asks whether the next ordinary script still works.

The second half matters because nesting limits are usually kept by a counter that goes up on the way in and down on the way out. An early return on a capped text is exactly where the way down can be missed. The symptom would appear later, in an innocent script that suddenly nests "too deeply". I do not claim that the engine has this fault. My point is that the loop would stay green if it did.

Take the text made of 3000 opening brackets, a `1` and 3000 closing brackets. In the present loop it passes as soon as `CompileExpression` returns a node with some text. If it left 60 levels counted, the loop would just go on to the next text. With the new check, the same NPC must then compile `abs(` nested 150 deep around `0-2` and get 2, so a leftover that large should break the check, provided the limit is near 200, as it probably is.

I put that follow-up into one helper, `ExpectWorksAsBefore`, because several tests need the same question answered. It compiles the nested assignment, requires that no error is recorded and that exactly one command exists, and evaluates the second argument to 2. It then evaluates the bare expression through `EvaluateText`, and finally expands 150 nested `#v(` codes around a 7. These are three separate ways into the compiler, and each could keep its own state.

The depth of 150 is deliberate. A flat follow-up such as `x = 1` would pass even with most of the nesting allowance lost, so it would prove little. 150 is the nesting that the deep-nesting test already compiles successfully, so the helper demands nothing new of the engine. A very small leftover would still escape a single pass, but the texts run one after another on the same NPC, so small leftovers would add up.

The helper calls `ClearCompiled` before it compiles and again after it has evaluated the command. The first call keeps commands of the preceding text from being counted along with the helper's own. The second hands the NPC back without a compiled script, so the next pathological text starts in the same state as the first one. A fresh `TEditorNPC` would be simpler, but it would hide anything left behind in the NPC under test, which is what I want to see.

In the deep-nesting test I leave the existing compile of the shorter form alone and add a stage after it. An expression of 250 nested `abs(` calls around 1 is past the limit, so its innermost part counts as 0 and `EvaluateText` has to give 0. The same call with 150 levels around `0-2` gives 2 through the helper.

I run that stage twice on purpose. The NPC keeps compiled text expressions for reuse, and its header says that a compile which met the nesting limit is not kept. One pass cannot tell a correct first answer from a wrong one stored for later. With two passes, the deep text must again give 0 and the shorter one again 2 after each has had a chance to influence the other.

The pathological texts currently sit in a plain array of strings, and a failure in the loop says nothing about which one was at work. Printing the text is no remedy, since some entries are thousands of identical characters and two of them begin with the same run of brackets. I give each entry a short name and use `SCOPED_TRACE`, in the same form as the table in the test of script-fed lists. The ten texts themselves stay as they are, and so does the existing check on `Text`.

For nested codes, one call of the helper after the last check is enough. By then the NPC has been through the unclosed code texts and the 300-fold `strequals` expression, so whatever any of them left behind is still there. For the lists a script feeds, the helper comes after the memory comparison. In that position its own small allocations cannot disturb the value compared with `held`.

In the test where a script fills the flags, the refused variable `last` reads back empty, which is right but incomplete. A list that threw out an older value to try for room, and then refused anyway, would give the same result. I therefore also compare `many0`, the first of the numbered variables, with `grow`, from which it was set. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two very long strings. The helper then shows that a script still compiles while the flags are full.

That script-level test cannot easily hit the flag bound to the byte, so I add one that works on a `TFlagList` of its own. `MaxFlagBytes` is 8388608 and each line costs its length plus a `FlagLineCost` of 64. Two lines of 4194240 characters cost 4194304 each and fill the bound exactly. Adding `c=1` must then fail, and so must replacing the first line with one that is a single byte longer. After both refusals the count, the cost and the first line must be unchanged.

The same test then covers what a full list must still allow. Replacing a line with another of equal length is fine, because the old cost is given back, and the name lookup must follow: `a` is gone and `c` is at index 0. Shrinking that line to `c=1` leaves room for `d=1`, and the cost comes to 4194304 plus twice 67, which is 4194438. Pinning the exact sum catches accounting that drifts on replacement, which a mere upper bound would not.

The shown images get a similar direct test. The bound is 1024, so indices 0 to 1023 go in and 1024 is refused, with index 0 still found. Once index 0 is erased, 1024 is accepted and appended at the end, and 1025 is refused again. I build the images directly instead of writing a script for it, because that reaches `push_back` with its return value and `Erase` without depending on how script commands hide an image. `std::make_shared` is the reason for including `<memory>`. I expect all of these checks to hold with the engine as it is, so no other code has to change.

@@ -1,7 +1,9 @@
-// Texts that nest or run long: every one gives its capped result at once, without exhausting the stack.
+// Texts that nest or run long: every one gives its capped result at once, without exhausting the stack,
+// and a limit once reached leaves the NPC and the lists working as before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "FakeScriptWorld.h"
 #include "HeldBytes.h"
@@ -17,6 +19,21 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// What follows on the same NPC once a limit was reached: 150 nested levels still compile without an
+// error and give their value, as a script, as a text evaluated by itself and as codes in a message.
+void ExpectWorksAsBefore(TEditorNPC& npc) {
+    const std::string nested = Repeat("abs(", 150) + "0-2" + Repeat(")", 150);
+    npc.ClearCompiled();
+    npc.Script = "x = " + nested;
+    npc.CompileScript();
+    EXPECT_FALSE(ScriptErrorRecorded());
+    ASSERT_EQ(npc.Commands->size(), 1u);
+    EXPECT_EQ(npc.EvaluateOperation((*npc.Commands)[0]->Args[1].get()), 2);
+    npc.ClearCompiled();
+    EXPECT_EQ(npc.EvaluateText(nested), 2);
+    EXPECT_EQ(npc.ReplaceMessageCodes(Repeat("#v(", 150) + "7" + Repeat(")", 150), false), "7");
 }
 
 }  // namespace
@@ -42,29 +59,41 @@
     ASSERT_FALSE(ScriptErrorRecorded());
     EXPECT_EQ(npc.Commands->size(), 1u);
     EXPECT_EQ(npc.EvaluateOperation((*npc.Commands)[0]->Args[1].get()), 2);
+    // Evaluated by itself a text past the limit counts 0, the second time too, and harms no later one.
+    const std::string tooDeep = Repeat("abs(", 250) + "1" + Repeat(")", 250);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(npc.EvaluateText(tooDeep), 0);
+        ExpectWorksAsBefore(npc);
+    }
 }
 
 TEST(ScriptLimits, PathologicalTexts) {
     // Far past the limit; the 64 KB forms of these are timed by the script benchmark.
     TFakeScriptWorld world;
     TEditorNPC npc;
-    const std::string texts[] = {
-        Repeat("(", 5000),
-        Repeat("(", 3000) + "1" + Repeat(")", 3000),
-        Repeat("{", 5000),
-        Repeat("if (a) {", 1000) + Repeat("}", 1000),
-        Repeat("[", 3000) + ";" + Repeat("]", 3000),
-        "x = " + Repeat("1*", 3000) + "1",
-        "x = " + Repeat("-", 3000) + "1",
-        Repeat("/*", 3000) + Repeat("//", 3000),
-        Repeat("x in ", 2000) + "1",
-        Repeat("a ? ", 2000),
-    };
-    for (const std::string& text : texts) {
-        npc.Script = text;
+    struct TCase {
+        const char* Name;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {"brackets never closed", Repeat("(", 5000)},
+        {"brackets around a number", Repeat("(", 3000) + "1" + Repeat(")", 3000)},
+        {"braces never closed", Repeat("{", 5000)},
+        {"nested ifs", Repeat("if (a) {", 1000) + Repeat("}", 1000)},
+        {"square brackets around a semicolon", Repeat("[", 3000) + ";" + Repeat("]", 3000)},
+        {"a long product", "x = " + Repeat("1*", 3000) + "1"},
+        {"many signs", "x = " + Repeat("-", 3000) + "1"},
+        {"comment openings", Repeat("/*", 3000) + Repeat("//", 3000)},
+        {"a chain of in", Repeat("x in ", 2000) + "1"},
+        {"a chain of conditions", Repeat("a ? ", 2000)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        npc.Script = c.Text;
         npc.CheckScript();
         npc.CompileScript();
-        EXPECT_EQ(npc.CompileExpression(text, false)->Text.empty(), false);
+        EXPECT_EQ(npc.CompileExpression(c.Text, false)->Text.empty(), false);
+        ExpectWorksAsBefore(npc);
     }
     // A long sum keeps its last terms; the rest nests too deeply and counts 0.
     npc.Script = "x = " + Repeat("1+", 5000) + "1";
@@ -88,6 +117,7 @@
     // the bracket, names the script player.
     EXPECT_EQ(npc.ReplaceMessageCodes(Repeat("#v(#n(", 10000), false), Repeat("((", 9999) + "(Hero (Guild)(");
     EXPECT_EQ(npc.EvaluateText("strequals(" + Repeat("#v(strequals(", 300) + ",)"), 0);
+    ExpectWorksAsBefore(npc);
 }
 
 TEST(ScriptLimits, TextsAScriptBuildsStayWithinTheirMemory) {
@@ -108,6 +138,9 @@
     EXPECT_LE(PlayerFlags.Bytes(), MaxFlagBytes);
     EXPECT_GT(PlayerFlags.Bytes(), MaxFlagBytes - MaxScriptText - FlagLineCost - 64);
     EXPECT_EQ(GetStringVar("last"), "");  // refused: the flags are full
+    // The refusal took nothing from the values before it, and a script still compiles.
+    EXPECT_TRUE(GetStringVar("many0") == GetStringVar("grow"));
+    ExpectWorksAsBefore(npc);
     // Room again once values go.
     for (int i = 0; i < 135; ++i) SetStringVar("many" + std::to_string(i), "");
     SetStringVar("last", GetStringVar("grow"));
@@ -155,5 +188,50 @@
         for (int run = 0; run < 3; ++run) npc.RunEvent("playerenters", world.Player.get());
         c.Check(world, npc);
         EXPECT_LT(HeldBytes(), held + (2u << 20));
+        ExpectWorksAsBefore(npc);
     }
 }
+
+// The flag list filled to the byte: what it refuses changes nothing, and what fits is still taken.
+TEST(ScriptLimits, AFullFlagListKeepsItsLinesWhenItRefuses) {
+    TFlagList flags;
+    const std::string value(MaxFlagBytes / 2 - FlagLineCost - 2, 'v');
+    ASSERT_TRUE(flags.Add("a=" + value));
+    ASSERT_TRUE(flags.Add("b=" + value));
+    EXPECT_EQ(flags.Bytes(), MaxFlagBytes);
+    EXPECT_FALSE(flags.Add("c=1"));
+    EXPECT_EQ(flags.IndexOfName("c"), -1);
+    EXPECT_FALSE(flags.Replace(0, "a=" + value + "v"));
+    EXPECT_EQ(flags.Count(), 2);
+    EXPECT_EQ(flags.Bytes(), MaxFlagBytes);
+    EXPECT_TRUE(flags.Line(0) == "a=" + value);
+    // A line of the same length may take the place of another; a shorter one makes room.
+    EXPECT_TRUE(flags.Replace(0, "c=" + value));
+    EXPECT_EQ(flags.IndexOfName("a"), -1);
+    EXPECT_EQ(flags.IndexOfName("c"), 0);
+    EXPECT_TRUE(flags.Replace(0, "c=1"));
+    EXPECT_TRUE(flags.Add("d=1"));
+    EXPECT_EQ(flags.Bytes(), MaxFlagBytes / 2 + 2 * (3 + FlagLineCost));
+}
+
+// The image list at its bound: a new index is refused, and each image that goes makes room for one.
+TEST(ScriptLimits, AFullImageListTakesOneForEachThatGoes) {
+    const auto imageOf = [](int index) {
+        auto image = std::make_shared<TDisplayedNPCImg>();
+        image->Index = index;
+        return image;
+    };
+    const int bound = int(TShownImageList::MaxShownImages);
+    TShownImageList images;
+    for (int i = 0; i < bound; ++i) ASSERT_TRUE(images.push_back(imageOf(i)));
+    EXPECT_FALSE(images.push_back(imageOf(bound)));
+    EXPECT_EQ(images.size(), size_t(bound));
+    EXPECT_EQ(images.Find(bound), nullptr);
+    EXPECT_NE(images.Find(0), nullptr);
+    images.Erase(0);
+    EXPECT_EQ(images.Find(0), nullptr);
+    EXPECT_TRUE(images.push_back(imageOf(bound)));
+    EXPECT_EQ(images[images.size() - 1]->Index, bound);
+    EXPECT_NE(images.Find(bound), nullptr);
+    EXPECT_FALSE(images.push_back(imageOf(bound + 1)));
+}
